Dragging note velocities by the handle is too coarse to set a value accurately. The pointer's height maps straight to the velocity, so in a tall view a few pixels already change the value, and in a view less than 127 pixels high some values cannot be reached at all. Holding Alt during the drag should make it four times finer. Pressing or releasing Alt partway through must not make the velocities jump, and the release must store the result of the same fine movement that the preview follows. Drags without Alt must behave exactly as they do now.

The drag works on one scale. VelocityAtY turns the pointer's y into a number with 127 - y * 127 / nHeight, in integer arithmetic. The press stores that number in both m_nStartVelocity and m_nLastVelocity. Each move of a running drag asks the view for v - m_nLastVelocity as a preview, and the release commits v - m_nStartVelocity. One step of the scale is therefore always one step of velocity, and the user has no way to slow the drag down.

How much this hurts depends on nHeight. At a height of 254 pixels, one step is two pixels of travel, which is already a delicate movement. At 100 pixels, y 50 gives 64, y 49 gives 65 and y 48 gives 67. A drag that starts at y 50 can then raise the notes by 1 or by 3, but by no amount in between, because no pixel stands for 66. A steadier hand does not help there, so this is a gap in what the tool can do and not only a matter of comfort.

I want a modifier that divides the distance the pointer travels. Shift and Control are taken: at the press they keep the other selected notes in the drag, and a user who holds one of them for that purpose usually still holds it while dragging. Giving either of them a second meaning would change drags that work today. Alt has no part in the selection test, and CMouseTool already samples it from the keyboard state in RecordModifiers, so Alt is the natural choice.

The divisor is 4. The new target is the start value plus the distance divided by the divisor, rounded to the nearest step with halves going away from zero. Plain truncation would also work, but it would leave three steps on each side of the start that do nothing, where rounding leaves one. With a divisor of 1 the half is 0 and the target is exactly v, so a drag without Alt asks the view for the same deltas as before.

Take a height of 254 and a press at y 127, which gives a start of 64. If the drag moves to y 87, VelocityAtY gives 84. The present code asks for a change of 20 whether Alt is held or not. With Alt held from the press, the new code computes (20 + 2) / 4 = 5, so the target is 69 and the preview asks for 5. In the view of 100 pixels, the same rule makes y 45, where the scale reads 70, stand for a change of 2 from 64. That is the value the plain drag skips.

The harder part is Alt going down or up in the middle of a drag. If I only switched the divisor, a preview of 20 would collapse to 5 as soon as the key went down, and would spring back when it came up. Someone who drags roughly into place and then holds Alt to fine-tune would lose the rough part. The switch has to keep what is applied and count from there.

That needs a new reference point, and the two existing members can carry it. Their difference is the preview now applied, and that is the quantity that must not change. When the divisor changes at pointer value v with a preview A, I set the start to v - A * divisor and the last value to that start plus A. The difference is still A, and the pointer where it stands asks for exactly A under the new divisor, so the move on which the key change is noticed alters no velocity.

With numbers: the preview is 20, the pointer is at 84, and Alt goes down. The start becomes 4 and the last value 24. If the pointer then goes up to 92, the distance is 88, which gives 22, so the view is asked for 2 more. If Alt comes up at 92, the start becomes 70 and the last value 92, and from there each step of the pointer is one step of velocity again. The start is now a reference and not a real velocity, and it can even be negative, which is harmless because it is only used in differences.

The previous mode has to be known in order to notice a change. m_bAltDown holds it from the last message, so I read it before the base OnMouseMove, which may sample the keys itself. After the base call I call RecordModifiers, so the current mode does not depend on what the base does. The press calls it as well, so a drag begun with Alt already down is fine from its first step.

While the tool is only armed, a change of Alt needs no special care. Nothing is applied yet and the start is still the value at the press, so the divisor in force when the drag begins can count from there. The one oddity is that a move which both starts the drag and shows a key change takes its own position as the reference, so a few pixels of travel are not counted. I accept that.

The release has to follow the same rule as the moves. Otherwise the preview would show 5 and the committed change would be 20. It also has to cope with a user who lets go of Alt just before the mouse button, with no move in between. Moving the reference first makes the target equal to the preview already shown, so that preview is what gets committed. The take-back of m_nStartVelocity - m_nLastVelocity is correct either way, since the difference survives the move of the reference. Cancel relies on the same difference and needs no new logic, only a comment that says why it still holds.

The view may grant less than it is asked for, and m_nLastVelocity adds only what was granted. This fits well with the new reference: if 27 of 40 were granted and Alt goes down, the fine drag continues from 27, and a small movement downwards takes effect soon instead of first working off the 13 that were refused. Without Alt this case stays as it is.

I considered keeping a separate anchor and mode as new members, but they would belong in the class declaration and would duplicate what the two values already express. Small local functions for the divisor, the target and the new reference are enough, and both the move and the release use them. One thing still has to be checked outside this code: the window's default handling of an Alt key released on its own might open a menu, and that would probably interrupt the drag.

A test should pin down the deltas the view receives. At a height of 254, a press at y 127 and a drag to y 87 should preview 20 without Alt and 5 with Alt held throughout, and the release should commit the same amount. A second test should press Alt after the preview has reached 20 and send another move at the same y, which must ask for nothing. A third should let Alt go just before the release and expect the previewed amount to be committed. Cancelling after Alt has changed should take back exactly the sum of the previews granted.

@@ -1,12 +1,48 @@
 // CVelocityTool: the handle drag of the selected notes' velocities.
 
 #include "CVelocityTool.h"
+
+namespace
+{
+// How many steps of the pointer's scale make one step of velocity while Alt is held.
+constexpr int kFineDivisor = 4;
+
+int DragDivisor(BOOL bFine)
+{
+    return bFine ? kFineDivisor : 1;
+}
+
+// The value a drag asks for when it counts from nStart and the pointer stands at nPointer. The
+// distance is divided and rounded to the nearest step, halves away from zero: from 64, a pointer
+// at 84 gives 84 with a divisor of 1 and 69 with a divisor of 4.
+int DragTarget(int nPointer, int nStart, int nDivisor)
+{
+    const int nDistance = nPointer - nStart;
+    const int nHalf = nDivisor / 2;
+    return nStart + (nDistance + (nDistance < 0 ? -nHalf : nHalf)) / nDivisor;
+}
+
+// Moves the start of a drag so that the pointer, where it stands, asks under nDivisor for exactly
+// the preview already applied. That preview is the difference of the two values, and it is kept.
+// A preview of 20 with the pointer at 84 and a divisor of 4 gives a start of 4 and a last value
+// of 24. The start is only a reference from then on and may lie outside 0 to 127.
+void ReanchorDrag(int nPointer, int nDivisor, int* pStart, int* pLast)
+{
+    const int nApplied = *pLast - *pStart;
+    *pStart = nPointer - nApplied * nDivisor;
+    *pLast = *pStart + nApplied;
+}
+}  // namespace
 
 // Drags the velocities of the selected notes by a handle at the top of a note. Hovering over the
 // handle makes this the view's capturing tool, so that the press reaches it before the others. The
 // press selects the note and opens the edit, moves preview the change through the view, and the
 // release takes the preview back and commits the total once. m_nStartVelocity and m_nLastVelocity
 // carry the drag, and their difference is the preview now applied.
+// While Alt is held the drag is fine: the pointer has to travel kFineDivisor times as far for the
+// same change. Alt may go down or up during the drag. Both values then move to a new reference
+// with their difference kept, so the velocities do not jump and the drag goes on from there.
+// m_bAltDown tells between two messages which of the two speeds the values stand for.
 CVelocityTool::CVelocityTool(CToolView* pView) : CMouseTool(pView, LoadToolCursor(u"VELADJUST"))
 {
     m_hit.row = -1;
@@ -24,6 +60,8 @@
         return 0;
     // At a height of 254, y 127 gives 127 - 63 = 64. The result is not clamped, so a captured
     // pointer above the view gives more than 127.
+    // In a view lower than 127 pixels one pixel can be two steps or more, so some values have no y
+    // of their own. A fine drag divides the distance on this scale and can reach them.
     return 127 - static_cast<int>(static_cast<long long>(y) * 127 / nHeight);
 }
 
@@ -59,15 +97,24 @@
     }
     else if (m_bDragging || m_bArmed)
     {
+        // The speed as of the last message, read before the keys are sampled again.
+        const int nLastDivisor = DragDivisor(m_bAltDown);
         CMouseTool::OnMouseMove(nFlags, x, y);
+        RecordModifiers(nFlags);
         // Tested after the base call, so a drag state changed there already counts for this move.
         if (m_bDragging)
         {
             const int v = VelocityAtY(y);
+            const int nDivisor = DragDivisor(m_bAltDown);
+            // When Alt went down or up since the last message, this move changes no velocity. It
+            // only sets the reference from which the next moves count.
+            if (nDivisor != nLastDivisor)
+                ReanchorDrag(v, nDivisor, &m_nStartVelocity, &m_nLastVelocity);
+            const int nTarget = DragTarget(v, m_nStartVelocity, nDivisor);
             // Adds what the view really applied, not what was asked. If it grants 27 of 40 from
             // 60, the last value is 87 and the next move asks for the rest.
-            if (v != m_nLastVelocity)
-                m_nLastVelocity += m_pView->AdjustSelectedVelocities(v - m_nLastVelocity, FALSE);
+            if (nTarget != m_nLastVelocity)
+                m_nLastVelocity += m_pView->AdjustSelectedVelocities(nTarget - m_nLastVelocity, FALSE);
         }
         return 1;
     }
@@ -96,7 +143,7 @@
         ::SetCursor(m_hCursor);
     m_pView->SetCapturingTool(this);
     // Pressing a note that is already selected, or holding Shift or Control, keeps the other
-    // selected notes in the drag.
+    // selected notes in the drag. Alt plays no part here, as it only sets the speed of the drag.
     const BOOL bExclusive = !nSelected && !(nFlags & (MK_SHIFT | MK_CONTROL));
     if (m_pView->SelectAt(x, y, 0, bExclusive) != S_OK || !m_pView->BeginToolEdit())
     {
@@ -105,6 +152,8 @@
         return 0;
     }
     m_nState = 1;
+    // Samples Alt, so that a press with the key already down starts a fine drag.
+    RecordModifiers(nFlags);
     m_nStartVelocity = m_nLastVelocity = VelocityAtY(y);
     BeginCapture();
     return 1;
@@ -116,12 +165,20 @@
         return 0;
     if (m_bDragging)
     {
-        // Starting at 64 with the preview at 80 and a release at 90, this takes back 16 and then
-        // commits 26 in one step. A release at the start value commits nothing.
+        const int v = VelocityAtY(y);
+        const int nLastDivisor = DragDivisor(m_bAltDown);
+        RecordModifiers(nFlags);
+        const int nDivisor = DragDivisor(m_bAltDown);
+        // When Alt changed after the last move, the pointer stands for the preview now shown, and
+        // that is what gets committed.
+        if (nDivisor != nLastDivisor)
+            ReanchorDrag(v, nDivisor, &m_nStartVelocity, &m_nLastVelocity);
+        const int nTarget = DragTarget(v, m_nStartVelocity, nDivisor);
+        // Starting at 64 with the preview at 80 and a target of 90, this takes back 16 and then
+        // commits 26 in one step. A target equal to the start value commits nothing.
         m_pView->AdjustSelectedVelocities(m_nStartVelocity - m_nLastVelocity, FALSE);
-        const int v = VelocityAtY(y);
-        if (v != m_nStartVelocity)
-            m_pView->AdjustSelectedVelocities(v - m_nStartVelocity, TRUE);
+        if (nTarget != m_nStartVelocity)
+            m_pView->AdjustSelectedVelocities(nTarget - m_nStartVelocity, TRUE);
     }
     m_pView->EndToolEdit();
     EndCapture();
@@ -140,7 +197,8 @@
     {
         if (m_nState == 1)
         {
-            // Only the preview has to be undone, as nothing is committed before the release.
+            // Only the preview has to be undone, as nothing is committed before the release. The
+            // difference is the whole preview even when Alt has moved the reference meanwhile.
             if (m_bDragging && m_nLastVelocity != m_nStartVelocity)
                 m_pView->AdjustSelectedVelocities(m_nStartVelocity - m_nLastVelocity, FALSE);
             m_pView->EndToolEdit();
